The contents test in the program-kinds tests promises that a file is known as a program on its own host and on no other, yet it asks about most of its files on one host only. A Debian package called a program on Windows, or a script without the execute bit called one on macOS, would go unnoticed. Have each file the test makes checked on Linux, Windows and macOS, and have the test fail when a file is made but given no expected answers. Also check by name that Windows does not run Install.command. Keep the existing checks, FreeBSD included.

The comment above the main test makes a strong statement: a program for a host is known by what it is, and anything else, including a program for another system, is not. The test name ends in OnItsHostOnly, which says the same. The table under it proves only part of that, because each Case pairs one system with one file, and a pair that nobody wrote down is simply not asked.

Counting the pairs shows how large the gap is. The table has 30 cases, one of them for FreeBSD, and the loop over harmless kinds adds 21 more pairs, seven files on three hosts. Main.class on Darwin appears in both, so 49 distinct pairs cover Linux, Windows and Darwin. The test works with 29 files, which makes 87 possible pairs, so 38 are never asked.

The missing pairs are the ones where a mistake between hosts would show. package.deb.download is asked on Linux alone, as are package.rpm.download and elf-library.download. xar and disk-image are asked on Darwin alone, and installer.msi.download on Windows alone. If the Windows rules began to accept a Debian package, no case here would notice.

The cause is the shape of the table rather than carelessness. With one host per row, a "no" on another host costs a row of its own, so only a few were written, such as mach-o-64 on Linux or elf-program.download on Windows. A missing row also looks the same as a deliberate omission, and a reader cannot tell which one it is.

So I turn the table around: one row per file, with an expected answer for each of the three hosts. I call the row type Answers, and it holds the file name followed by on_linux, on_windows and on_darwin. A row writes out all three answers, including the ones that are none. An aggregate would let me leave trailing members out, but then a forgotten answer would look like a chosen one again, which is exactly what I want to end.

The alternative that the present code suggests is to append the 38 missing cases to the existing list. That closes the gap today, but the list would grow to 68 rows, and the next fixture could again be asked on one host only. Another option is to loop over the hosts and expect none wherever the table has no entry. That is shorter, but it hides the expectation in the loop instead of stating it beside the file.

The expected values for the new pairs have to hold with the program as it is. The contract of program_in settles them: it answers for a program or an installer package for the host, and with nullopt for anything else. A Debian package is not a package for Windows or macOS, a xar archive is not one for Linux, and so on. The new pairs therefore all expect none, and the texts for the positive answers are the ones the table already has.

Two files deserve a closer look. The script install is a program on both Linux and Darwin, so its row carries two texts and none for Windows, as the present cases do. The script notes has no execute bit, and today only Linux is asked about it. The text for a script on macOS says "executable" as well, so the same rule should hold there, and the row expects none on all three hosts. The comment about the execute bit names Linux alone, so I widen it to match.

An example shows the difference. For package.deb.download the present cases make one call, kind_of with "Linux", and compare the result with "a Debian package". With the new row, the same call is followed by one for "Windows" and one for "Darwin", both expected to be empty. If Darwin wrongly answered "a Debian package", the present test would pass, and the new one would fail with the message "Darwin: package.deb.download".

For mz-only, the two letters followed by zeros, the present table asks Windows alone and expects none. The new row keeps that check and adds the same expectation for Linux and Darwin. For the harmless kinds, such as image.png.download or sparse, nothing changes in what is asked, since they were already checked on all three hosts. They only move into the same table, which makes the separate nested loop unnecessary.

FreeBSD does not become a fourth column. The one thing the present test settles for it is that an ELF executable is named after the host. Whether a Debian package or a script should count there is not settled by these cases, and I do not want to guess it in a test. I keep that single check as a statement of its own after the table.

A full row per file still does not help if someone adds a fixture and forgets the row. So after the loop I compare the set of file names in the table with the set of names in the temporary folder. The folder is fresh for each test and holds only what the test put there, so the two must be equal. This needs the set header, and I read the names with fs::directory_iterator, which the file's fs alias already makes available. I also check that each name is inserted into the set for the first time, because a duplicated row would otherwise pass quietly.

The comparison also behaves sensibly when a sample is missing. As the comment in copy_sample says, a failed ASSERT there leaves only that function and the calling test goes on. The absent file then has a row but no entry in the folder, so the comparison fails as well. That is extra output on a run that has already failed, and the first message still says what is missing, so I leave that function alone. The three calls per row go into a small fixture method, expect_answers, next to kind_of. It uses EXPECT_EQ so that one wrong host does not hide the answers of the others.

The last test, which goes by names alone, has a smaller gap of the same sort. Install.command is expected on Darwin and refused on Linux, but Windows is never asked, although run.bat is asked on all three hosts. The name is a macOS type, so one more case expecting std::nullopt on Windows is enough. I leave that table in its present shape, because it has no folder of fixtures to be compared with. The header comment of the file does need rewording, since it describes a case as looking into one file, while the main test now goes file by file through the three hosts.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are recognised as programs for a given host, from their contents in most tests
  * and from their names alone in the last. The main test fills a temporary folder with header
- * fixtures and copied samples, then has each case open the folder, look into one file and compare
- * the words that come back. The host is passed as a name, so the rules of several systems are
+ * fixtures and copied samples, then asks the rules of Linux, Windows and macOS about every file in
+ * it and compares the words that come back with one table, which must name each file of the folder.
+ * The host is passed as a name, so the rules of several systems are
  * checked on one machine. No answer at all means that the file is not a program for that host.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/program_kinds.hpp"
@@ -33,6 +35,14 @@
   text.resize(std::max(size, text.size()), '\0');
   return text;
 }
+
+// What one file is expected to be on each host; empty where it is not a program for that host.
+struct Answers {
+  std::string file;
+  std::optional<std::string> on_linux;
+  std::optional<std::string> on_windows;
+  std::optional<std::string> on_darwin;
+};
 
 // Gives each test a folder of its own; files must be put into it before kind_of is asked about
 // them.
@@ -52,6 +62,13 @@
     EXPECT_TRUE(looked) << name << ": " << (looked ? "" : looked.detail());
     return kind;
   }
+  // Asks all three hosts about the file of `row`; a wrong answer on one does not keep the others
+  // from being asked.
+  void expect_answers(const Answers& row) {
+    EXPECT_EQ(kind_of("Linux", row.file), row.on_linux) << "Linux: " << row.file;
+    EXPECT_EQ(kind_of("Windows", row.file), row.on_windows) << "Windows: " << row.file;
+    EXPECT_EQ(kind_of("Darwin", row.file), row.on_darwin) << "Darwin: " << row.file;
+  }
   void copy_sample(const std::string& from, const std::string& to) {
     // A failed ASSERT leaves only this function, which has to return void for it; the calling test
     // goes on.
@@ -65,7 +82,8 @@
 
 // Every sample under a name that says nothing, on each host: a program for
 // that host is known by what it is; anything else, a program for another
-// system among it, is not.
+// system among it, is not. A file made here needs a row in the table below,
+// with its answer on each host.
 TEST_F(Kinds, EachSampleIsKnownForWhatItIsOnItsHostOnly) {
   // Made here: header fixtures of what no tool here makes.
   const auto mach_o_64 = bytes({0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0, 0, 0x01, 0, 0, 0, 0, 2, 0, 0, 0});
@@ -99,7 +117,7 @@
   test::write_file(dir_ / "mz-only", "MZ" + std::string(62, '\0'));
   test::write_file(dir_ / "install", "#!/bin/sh\necho installing\n");
   // The execute bit decides for a script: `install` and `notes` both begin with #!, but only the
-  // one with the bit is a program on Linux.
+  // one with the bit is a program, on Linux and on macOS alike. Windows takes neither for one.
   ASSERT_EQ(::chmod((dir_ / "install").c_str(), 0755), 0);
   test::write_file(dir_ / "notes", "#!/bin/sh\necho not run\n");  // no execute bit
   test::write_file(dir_ / "empty", "");
@@ -128,56 +146,62 @@
   claims_big[5] = 2;
   test::write_file(dir_ / "claims-big-endian", claims_big);
 
-  struct Case {
-    const char* system;
-    std::string file;
-    std::optional<std::string> kind;
+  // One row for each file made above: what it is on Linux, on Windows and on Darwin. Each `none`
+  // is written out, so that a host left out by mistake cannot pass for one that says no.
+  const std::optional<std::string> none;
+  const Answers table[] = {
+      // Programs and packages for Linux.
+      {"elf-program.download", "a Linux program (ELF executable)", none, none},
+      {"elf-library.download", "a Linux program (ELF shared library)", none, none},
+      {"appimage", "a Linux program (AppImage)", none, none},
+      {"claims-big-endian", "a Linux program (ELF executable)", none, none},
+      {"package.deb.download", "a Debian package", none, none},
+      {"package.rpm.download", "an RPM package", none, none},
+      // For Windows.
+      {"pe-program.exe.download", none, "a Windows program (PE executable)", none},
+      {"pe-library.dll.download", none, "a Windows program (PE library)", none},
+      {"installer.msi.download", none, "a Windows installer package (MSI)", none},
+      // For macOS.
+      {"mach-o-64", none, none, "a macOS program (Mach-O executable)"},
+      {"mach-o-32-big", none, none, "a macOS program (Mach-O executable)"},
+      {"mach-o-library", none, none, "a macOS program (Mach-O library)"},
+      {"universal", none, none, "a macOS program (universal Mach-O)"},
+      {"universal-swapped", none, none, "a macOS program (universal Mach-O)"},
+      {"xar", none, none, "a macOS installer package (xar archive)"},
+      {"disk-image", none, none, "a macOS disk image"},
+      // The one file that is a program on two of the hosts, each time named after the host.
+      {"install", "a Linux program (script with #!, executable)", none,
+       "a macOS program (script with #!, executable)"},
+      // Close to a program or a package, but none on any host.
+      {"elf-object.download", none, none, none},
+      {"mach-o-object", none, none, none},
+      {"Main.class", none, none, none},
+      {"mz-only", none, none, none},
+      {"notes", none, none, none},
+      {"letter.doc.download", none, none, none},
+      // Harmless kinds.
+      {"image.png.download", none, none, none},
+      {"document.pdf.download", none, none, none},
+      {"archive.zip.download", none, none, none},
+      {"letter.docx.download", none, none, none},
+      {"empty", none, none, none},
+      {"sparse", none, none, none},
   };
-  const std::optional<std::string> none;
-  // Some files appear under several hosts on purpose: elf-program is a program on Linux and
-  // FreeBSD, each time named after the host, and none on Windows or Darwin.
-  const Case cases[] = {
-      {"Linux", "elf-program.download", "a Linux program (ELF executable)"},
-      {"Linux", "elf-library.download", "a Linux program (ELF shared library)"},
-      {"Linux", "appimage", "a Linux program (AppImage)"},
-      {"Linux", "claims-big-endian", "a Linux program (ELF executable)"},
-      {"Linux", "install", "a Linux program (script with #!, executable)"},
-      {"Linux", "package.deb.download", "a Debian package"},
-      {"Linux", "package.rpm.download", "an RPM package"},
-      {"FreeBSD", "elf-program.download", "a FreeBSD program (ELF executable)"},
-      {"Linux", "elf-object.download", none},
-      {"Linux", "notes", none},
-      {"Linux", "pe-program.exe.download", none},
-      {"Linux", "mach-o-64", none},
-      {"Windows", "pe-program.exe.download", "a Windows program (PE executable)"},
-      {"Windows", "pe-library.dll.download", "a Windows program (PE library)"},
-      {"Windows", "installer.msi.download", "a Windows installer package (MSI)"},
-      {"Windows", "letter.doc.download", none},
-      {"Windows", "mz-only", none},
-      {"Windows", "elf-program.download", none},
-      {"Windows", "install", none},
-      {"Darwin", "mach-o-64", "a macOS program (Mach-O executable)"},
-      {"Darwin", "mach-o-32-big", "a macOS program (Mach-O executable)"},
-      {"Darwin", "mach-o-library", "a macOS program (Mach-O library)"},
-      {"Darwin", "universal", "a macOS program (universal Mach-O)"},
-      {"Darwin", "universal-swapped", "a macOS program (universal Mach-O)"},
-      {"Darwin", "xar", "a macOS installer package (xar archive)"},
-      {"Darwin", "disk-image", "a macOS disk image"},
-      {"Darwin", "install", "a macOS program (script with #!, executable)"},
-      {"Darwin", "mach-o-object", none},
-      {"Darwin", "Main.class", none},
-      {"Darwin", "elf-program.download", none},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kind_of(c.system, c.file), c.kind) << c.system << ": " << c.file;
-  }
-  // Harmless kinds, on every host.
-  for (const char* system : {"Linux", "Windows", "Darwin"}) {
-    for (const char* file : {"image.png.download", "document.pdf.download", "archive.zip.download",
-                             "letter.docx.download", "Main.class", "empty", "sparse"}) {
-      EXPECT_EQ(kind_of(system, file), none) << system << ": " << file;
-    }
-  }
+  std::set<std::string> listed;
+  for (const Answers& row : table) {
+    expect_answers(row);
+    EXPECT_TRUE(listed.insert(row.file).second) << row.file << " has more than one row";
+  }
+  // The table and the folder must name the same files: a fixture without a row would be made and
+  // never asked about.
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    present.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(listed, present) << "a file has no row in the table, or a row has no file";
+  // Another system with ELF programs: the words name that host, not Linux.
+  const std::optional<std::string> on_freebsd = "a FreeBSD program (ELF executable)";
+  EXPECT_EQ(kind_of("FreeBSD", "elf-program.download"), on_freebsd);
 }
 
 // Only a regular file is opened: a FIFO would hang the reader, and a link
@@ -219,6 +243,7 @@
       {"Windows", "Docs.lnk", "a Windows shortcut"},
       {"Windows", "notes.txt", std::nullopt},
       {"Windows", "bat", std::nullopt},
+      {"Windows", "Install.command", std::nullopt},
       {"Darwin", "Install.command", "a Terminal script (.command)"},
       {"Darwin", "run.bat", std::nullopt},
       {"Linux", "run.bat", std::nullopt},
